The keyboard tests say nothing about Ctrl-Break, although the hook and its request belong to the same interface as the key queue. A break request that runs the hook twice, never runs it, or runs it ahead of a waiting termination request would go unnoticed. The input pump is also missing from the calls that are checked to take a termination request first. Please cover this: a break reaches an installed hook once, a removed hook stays silent, a request taken directly is gone, and a waiting termination request comes before the hook.

The tests here describe themselves as covering the queue's bound and a termination request taken before any queued key. The keyboard interface promises more than that. It also has a Ctrl-Break hook, with calls to install it, clear it, read it back, raise a request and take one. None of these is exercised, so a fault in the hook would pass this suite. The hook matters because it is how the program reacts to Ctrl-C and SIGINT while it goes on running.

The termination test has a related gap. Its table ends with the key reads and a pause, and each row must end in the `Ended` exception. The input pump is documented as looking at the termination request first, just like those calls, and it is also the place that runs the break hook. It therefore belongs in the table. I add a row that calls `pc::pumpInput(0)`; the zero timeout means that it reads only input that is already there.

The more interesting question is what happens when both requests wait together. Take the pause row as it stands: thirty `'t'` keys are pushed, termination is requested, `pc::pauseMs(500)` throws `Ended`, and `pc::keyWaiting()` then returns true. No break is pending, so the row cannot tell which request goes first. With the new lines a break is pending as well. After the throw the hook's count must be 0, and after one further pump it must be 1. If some call ran the hook before looking at termination, the count would already be 1 at the first check, and the row would fail.

I put this into the existing loop instead of writing a separate test, because the ordering promise applies to every call in the table. I raise the break after `c.before()`, so that the setup for the half-read extended key cannot consume it through a pump. I also raise it before the thirty keys are pushed. The existing expectation that keys still wait then does not depend on whether raising a break affects keys queued earlier, a point on which the interface is silent.

The final count in that loop needs some care. `pc::keyWaiting()` runs between the throw and my explicit pump, and it is documented to poll only when no key is queued. I do not want the test to depend on that detail. I therefore check the count only after the explicit pump, where 1 is right whichever of the two calls ran the hook. This also shows that a termination handler which leaves by an exception does not swallow the break.

Counting the runs needs a handler that is a plain function pointer, so it cannot capture a local variable. `ThrowingTerminationHandler` already keeps its count in a static member for the same reason, and I follow that shape with `CountingBreakHandler`. Its constructor resets the count, since the loop creates one object per row and a count carried over would spoil the next row. Both the constructor and the destructor also take any waiting request. A fresh `HeadlessPc` probably clears that state, but I would rather not rely on it. The object is declared after the PC, so it is destroyed first and cleans up while the PC still exists.

The basic behaviour gets its own test. Raising a request must leave the count at 0, because the request may come from a signal and the handler belongs to the pump. The first pump brings the count to 1, and a second pump with no new request leaves it at 1. A second test covers `pc::takeBreakRequest()` directly: it returns true and then false after one request, and a pump after that has nothing to run. I avoid raising two requests in a row, because the interface does not settle whether they count as one or two.

The path through the presenter deserves a test too, since that is how a real Ctrl-C arrives. The headless script delivers one step per poll, so I queue a break followed by the key `'x'` and call `pc::readKeyByte()`. The read must return `'x'`, and the count must be 1. This pins down two things: the hook runs while the program waits for a key, and a hook that returns normally lets the wait continue until the key comes.

For a removed hook I check that `pc::breakHandler()` is not null while the hook is installed and is null after `pc::clearBreakHandler()`. A request followed by a pump must then leave the count at 0. I considered installing a new handler afterwards and expecting it not to see the old request. The interface says that the pump ignores a request without a handler, but it does not spell out whether the request is also consumed. I leave that expectation out, and the helper's destructor takes whatever may be left.

The pump is declared in the presenter's header. The harness header already brings it in indirectly, but I include it directly because the tests now call it by name. The opening comment would be too narrow once the hook is covered, so I widen it. Each new expectation rests on the documented behaviour of the pump, the hook or the headless script, and the existing checks keep their form and their order.

@@ -1,4 +1,5 @@
-// Tests of the keyboard queue: its bound, and a termination request taken before any queued key.
+// Tests of the keyboard: the queue's bound, a termination request taken before any queued key
+// and before the Ctrl-Break hook, and the hook itself.
 #include "platform/pc/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "harness/headless_pc.h"
 #include "platform/pc/clock.h"
+#include "platform/pc/presenter.h"
 #include "platform/pc/termination.h"
 
 namespace {
@@ -26,6 +28,21 @@
   static inline int runs = 0;
 };
 
+// Counts the runs of the Ctrl-Break hook, and leaves neither a hook nor a request behind.
+class CountingBreakHandler {
+ public:
+  CountingBreakHandler() {
+    runs = 0;
+    pc::takeBreakRequest();
+    pc::setBreakHandler([] { ++runs; });
+  }
+  ~CountingBreakHandler() {
+    pc::clearBreakHandler();
+    pc::takeBreakRequest();
+  }
+  static inline int runs = 0;
+};
+
 TEST(Keyboard, ATerminationRequestComesBeforeTheQueuedKeys) {
   struct Case {
     const char* name;
@@ -42,17 +59,24 @@
        },
        [] { pc::readKeyByte(); }},
       {"a pause", [] {}, [] { pc::pauseMs(500); }},
+      {"the input pump", [] {}, [] { pc::pumpInput(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::HeadlessPc pc;
     ThrowingTerminationHandler handler;
+    CountingBreakHandler hook;
     c.before();
+    pc::requestBreak();
     for (int i = 0; i < 30; ++i) pc::pushKey('t');
     pc::requestTermination();
     EXPECT_THROW(c.look(), Ended);
+    EXPECT_EQ(CountingBreakHandler::runs, 0);
     // The request is taken once; without another the keys are read as before.
     EXPECT_TRUE(pc::keyWaiting());
+    // The break request is not lost: by the end of the next pump its hook has run.
+    pc::pumpInput(0);
+    EXPECT_EQ(CountingBreakHandler::runs, 1);
   }
 }
 
@@ -92,4 +116,46 @@
   EXPECT_FALSE(pc::keyWaiting());
 }
 
+TEST(Keyboard, ABreakRequestRunsTheHookOnceAtTheNextPump) {
+  harness::HeadlessPc pc;
+  CountingBreakHandler hook;
+  // The request may come from a signal, so by itself it runs nothing.
+  pc::requestBreak();
+  EXPECT_EQ(CountingBreakHandler::runs, 0);
+  pc::pumpInput(0);
+  EXPECT_EQ(CountingBreakHandler::runs, 1);
+  pc::pumpInput(0);
+  EXPECT_EQ(CountingBreakHandler::runs, 1);
+}
+
+TEST(Keyboard, ATakenBreakRequestIsGone) {
+  harness::HeadlessPc pc;
+  CountingBreakHandler hook;
+  pc::requestBreak();
+  EXPECT_TRUE(pc::takeBreakRequest());
+  EXPECT_FALSE(pc::takeBreakRequest());
+  pc::pumpInput(0);
+  EXPECT_EQ(CountingBreakHandler::runs, 0);
+}
+
+TEST(Keyboard, ABreakWhileAKeyIsAwaitedRunsTheHookAndTheReadGoesOn) {
+  harness::HeadlessPc pc;
+  CountingBreakHandler hook;
+  pc.input().breakRequest();
+  pc.input().key('x');
+  EXPECT_EQ(pc::readKeyByte(), 'x');
+  EXPECT_EQ(CountingBreakHandler::runs, 1);
+}
+
+TEST(Keyboard, AClearedBreakHookIsNotRun) {
+  harness::HeadlessPc pc;
+  CountingBreakHandler hook;
+  EXPECT_TRUE(pc::breakHandler() != nullptr);
+  pc::clearBreakHandler();
+  EXPECT_TRUE(pc::breakHandler() == nullptr);
+  pc::requestBreak();
+  pc::pumpInput(0);
+  EXPECT_EQ(CountingBreakHandler::runs, 0);
+}
+
 }  // namespace
